When a reserved-name or dirty-word list is too long or contains invalid UTF-8, conversion stops early and can leave half a word as a filter, so harmless names and chat get refused or masked. From such a list, use only words followed by a comma in the converted part.

ToWide ignores the result of Utf8ToWide and returns whatever reached the buffer. Utf8ToWide returns -1 when the input does not fit or is invalid UTF-8, and the buffer then holds the part converted up to that point. LoadList passes that part straight to SplitInto, so the characters after the last comma become a filter word even if the conversion stopped in the middle of them. The shorter such a fragment is, the more it matches: chat and mail are masked with these words, and nation names are checked against both lists.

Take the dirty words "heck,hell", then an invalid byte, then "o". The present lines load "heck" and "hell", so "shell" counts as dirty although the list never had that word. With the new lines only "heck" is loaded. For length, the capacity kMaxFilterText is WSTRING_LENGTH, 8096, which leaves 8095 characters besides the terminator. If "badger" starts at index 8094, today its "b" becomes a word and every "b" in a chat line is masked. With the new lines that fragment is gone.

ToWide is the place that knows the conversion stopped, so it reports this through an optional pointer, and calls with two arguments behave as before. LoadList then cuts the wide text back to its last comma. Sizing the buffer from the text instead would remove the length limit, but it would not help with invalid bytes, which stop the conversion at any size. Dropping the whole list would lose good words for one bad byte.

If there is no comma in the converted part, nothing in it is known to be complete, so the list stays empty. If the conversion stops right after a whole word, that word is dropped as well, because the converted text alone cannot show that it was complete. I accept that, since a missing word does less harm than a false one. Tests should pin down an invalid byte inside the last word, an overlong list, a cut list without a comma, and a list of exactly 8095 characters, which fits and keeps its last word.

@@ -33,11 +33,15 @@
     return item ? &item->GetText() : nullptr;
 }
 
-std::u16string ToWide(std::string_view text, size_t capacity)
+// `outCut`, when given, tells whether the text did not fit or held invalid UTF-8.
+std::u16string ToWide(std::string_view text, size_t capacity, bool* outCut = nullptr)
 {
     std::vector<char16_t> buffer(capacity, u'\0');
-    // A text that does not fit comes back cut at a character boundary; that is all we keep.
-    Utf8ToWide(buffer.data(), buffer.size(), text.data(), static_cast<int>(std::min(text.size(), size_t{0x7FFFFFFF})));
+    // Such a text comes back cut at a character boundary; that is all we keep.
+    const int length = Utf8ToWide(buffer.data(), buffer.size(), text.data(),
+                                  static_cast<int>(std::min(text.size(), size_t{0x7FFFFFFF})));
+    if (outCut)
+        *outCut = length < 0;
     // Built up to the first zero, so the unused rest of the buffer is dropped.
     return std::u16string(buffer.data());
 }
@@ -64,7 +68,15 @@
     const std::string* text = FindLanguageText(path);
     if (!text || text->empty())
         return;
-    std::u16string wide = ToWide(*text, kMaxFilterText);
+    bool cut = false;
+    std::u16string wide = ToWide(*text, kMaxFilterText, &cut);
+    if (cut)
+    {
+        // The piece after the last comma may be only the start of a word, and as a filter it would
+        // match texts that the list does not mean. "heck,hel" keeps "heck".
+        const size_t lastComma = wide.rfind(u',');
+        wide.resize(lastComma == std::u16string::npos ? 0 : lastComma);
+    }
     if (lowerCase)
         MakeLowerW(wide);
     SplitInto(wide, out);
